A listener of the property manager may change the manager's sets while it is being told of something, and this goes wrong today. If it replaces a set that is being removed, the replacement is dropped instead. If it removes a set that was just attached, later listeners and the caller are left with a destroyed set. If it saves on a property change, the manager is not yet marked changed. We want each of these to end in a consistent state. Creating a set may then return null when a listener removed it.

The manager tells its listeners about removals, attachments and property changes from the middle of its own operations, and a listener is free to call back into the manager. The removal code even says so: after telling the listeners it looks the path up again, because a listener may have changed the sets. The second look-up is there, but the code draws the wrong conclusion from its result.

The main fault is in `remove_properties`. It holds the set to be removed in `set`, tells the listeners, and then does `it = sets_.find(path)`. Nothing checks that `it` still leads to `set`. If a listener has put a different set at that path, the code unbinds the holders and undoes the links of the old set, but extracts the node of the new one. The path argument is a second problem. It may be a reference to the map key itself, as the comment near the extraction says, and when a nested removal has already destroyed that key, the look-up reads a dead string.

Take a manager with one set O at "a" and a listener that answers `properties_removed` with `create_properties("a")`, guarded by a flag so that it does not answer its own nested removal. Calling `remove_properties("a")` today runs the listener, whose nested call removes O and enters a new set N. The outer call then finds N at "a", extracts it and lets it go, so the path ends up empty although the listener has just filled it. With the new lines, the outer call sees that O no longer has this manager and returns, so `find_properties("a")` gives N.

The question to ask after the telling is therefore whether the set still belongs to this manager, not whether the path is occupied. `set->manager_` answers it directly, because removal resets it to null. If it differs from `this`, the nested call has done the work and there is nothing left to do. If it is still `this`, the set is in the map under its own name, so I look it up by `set->name()` and never touch `path` again. The end check before the extraction is then no longer needed.

The same test belongs inside the telling. The listeners are told from a copy of their set, so after one listener has removed the set, the ones behind it would still hear `properties_removed` for it, although the nested removal has told them already. Checking the manager before each call avoids that repeat.

`enter_set_` has the matching problem on the other side. It moves the shared pointer into the map and keeps only a reference, `entered`, for the telling. If the first listener removes the set and nobody else holds it, the second listener receives a reference to a destroyed object. Keeping `set` alive in the function cures the lifetime problem, and the manager check cures the order: without it, a listener would hear of the attachment after it had heard of the removal, and would believe that the set is still there.

`create_properties` and `find_or_create_properties` return the raw pointer that they took before the listeners ran. Suppose a listener removes "b" as soon as it is attached. Today `create_properties("b")` returns a pointer to a destroyed set. With the new lines it holds the set until the telling is over, sees that the set has left, and returns what the manager has at "b", which here is null. If the listener had put another set at "b", the caller would get that one. When the set is still in place, no further look-up is made, so the ordinary case costs the same as before.

Null is a new possible result for these two functions, and callers have to be considered. `PropertyHolder` takes its set from `find_or_create_properties`, and a holder without a set is already a known state that returns defaults. Other callers may use the pointer directly, but they can only meet null when a listener removes the set, and in that case they have a dangling pointer today.

Correcting the removal has a consequence for `add_properties`. Today a set that a listener enters during the told removal is swept out by the faulty extraction, so the path is free when the caller's set goes in. Once the removal leaves the listener's set alone, the path can still be occupied, and entering a second set under an existing key would probably destroy the caller's set. The caller asked for its own set to replace what was there, so that outcome has to be kept.

The obvious cure is to repeat the told removal until the path is free, but the listener from the example above would enter another set each time, and the loop would never end. Letting the listener's set win would break the promise of `add_properties`. I therefore tell the listeners of the set that was there when the call began, and then remove whatever they entered in its place without telling them. They do not hear of that second removal, which is also the case today, but the set now leaves completely, with its holders unbound and its links undone.

There is one more case in `add_properties`. The set may come from another manager, and a listener told of its removal there may give it to some manager again. The function would then enter a set that another map still holds. After the told removals I check `set->manager_` once more and take the set out of that manager without telling. Since no listener runs in this last step, nothing can change between it and the final look-up. A set that had no manager and a path that was free skip all of this and keep their single look-up.

`load_set_` replaces a set in the same way when a file names a path twice, so it needs the same second removal before it inserts. To remove without telling, I take the listeners out of the manager for the duration of one `remove_properties` call and put them back from a destructor, so that they return even if something throws. That keeps a single removal routine and does not need a second copy of the holder and link handling.

The last place is `on_property_changed`, which sets `changed_` only after the telling. A listener that calls `save_if_changed` on the first change after a load probably gets no save, because the manager does not count as changed yet. If the manager was changed already, the save happens, but `changed_` is set again afterwards. Setting it first makes the save work and lets its result stand. It also means that a listener that throws no longer leaves a change unrecorded. In the removal, `changed_` rightly stays at the end, since the set is still present during the telling.

Tests should use listeners that act when told. One should replace a set from `properties_removed`, and check that the replacement survives `remove_properties` but gives way to a set passed to `add_properties`, with that call returning. One should remove a set from `properties_attached`, and check that creation returns null and that a listener told later does not hear of the attachment. One should pass the set's own `name()` to `remove_properties` while a listener removes the same set. The last should save from `property_changed` and find the manager unchanged afterwards.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tarvo/log_channels.h"
 #include "tarvo/properties/property_holder.h"
 
 namespace tarvo::properties {
+
+namespace {
+
+using Listeners = std::set<PropertyManagerEvents*>;
+
+// Removes the set of `path` from `manager` while its own `listeners` are taken out of it: none
+// hears of the removal, so none can change the sets in answer to it.
+void remove_unheard(PropertyManager& manager, Listeners& listeners, const std::string& path) {
+    struct Silence {
+        explicit Silence(Listeners& silenced) : listeners(silenced) { listeners.swap(kept); }
+        ~Silence() { listeners.swap(kept); }
+        Silence(const Silence&) = delete;
+        Silence& operator=(const Silence&) = delete;
+
+        Listeners& listeners;
+        Listeners kept;
+    };
+    const Silence silence(listeners);
+    manager.remove_properties(path);
+}
+
+// What `manager` has at the path of `set` once its listeners heard that `set` was attached: `set`
+// itself, or, when a listener took it away, the set now in its place; null when there is none.
+Properties* left_at_path(const PropertyManager& manager, const PropertyManager::PropertiesPtr& set) {
+    return set->manager() == &manager ? set.get() : manager.find_properties(set->name());
+}
+
+} // namespace
 
 PropertyManager::~PropertyManager() {
     // Here the object is a plain manager again: this writes the base format.
@@ -48,39 +78,50 @@
 }
 
 Properties* PropertyManager::create_properties(const std::string& path) {
-    auto set = std::make_shared<Properties>(path);
-    Properties* result = set.get();
-    add_properties(std::move(set));
-    return result;
+    const auto set = std::make_shared<Properties>(path);
+    add_properties(set);
+    return left_at_path(*this, set);
 }
 
 Properties* PropertyManager::find_or_create_properties(const std::string& path) {
     const auto at = sets_.lower_bound(path);
     if (at != sets_.end() && at->first == path)
         return at->second.get();
-    auto set = std::make_shared<Properties>(path);
-    Properties* result = set.get();
-    enter_set_(at, std::move(set));
-    return result;
+    const auto set = std::make_shared<Properties>(path);
+    enter_set_(at, set);
+    return left_at_path(*this, set);
 }
 
 void PropertyManager::add_properties(PropertiesPtr set) {
-    if (PropertyManager* owner = set->manager_)
-        owner->remove_properties(set->name());
+    const bool owned = set->manager_ != nullptr;
+    if (owned)
+        set->manager_->remove_properties(set->name());
     // A set of the same path gives way as if removed, so that nothing keeps
     // pointing at it. A new path is entered where the look-up for it ended.
     auto at = sets_.lower_bound(set->name());
-    if (at != sets_.end() && at->first == set->name()) {
+    const bool occupied = at != sets_.end() && at->first == set->name();
+    if (occupied)
         remove_properties(set->name());
+    if (owned || occupied) {
+        // The listeners told may have given `set` to a manager again, or entered another set of
+        // its path. That is undone unheard: told of it too, they could do the same without end.
+        if (PropertyManager* owner = set->manager_)
+            remove_unheard(*owner, owner->listeners_, set->name());
+        remove_unheard(*this, listeners_, set->name());
         at = sets_.lower_bound(set->name());
     }
     enter_set_(at, std::move(set));
 }
 
 void PropertyManager::enter_set_(SetMap::iterator at, PropertiesPtr set) {
-    Properties& entered = insert_set_(at, std::move(set));
+    // `set` is held here until every listener was told: one of them may remove it.
+    insert_set_(at, set);
     changed_ = true;
-    tell_listeners_([&](PropertyManagerEvents& listener) { listener.properties_attached(entered); });
+    tell_listeners_([&](PropertyManagerEvents& listener) {
+        // Once it is gone, the others have heard of its removal: its attachment is no news to them.
+        if (set->manager_ == this)
+            listener.properties_attached(*set);
+    });
 }
 
 Properties& PropertyManager::insert_set_(SetMap::iterator at, PropertiesPtr set) {
@@ -105,8 +146,10 @@
     // One look-up for a new path.
     auto at = sets_.lower_bound(path);
     if (at != sets_.end() && at->first == path) {
-        // A path read again: the set read before gives way as if removed.
+        // A path read again: the set read before gives way as if removed, and
+        // unheard a set that a listener entered in its place when told.
         remove_properties(path);
+        remove_unheard(*this, listeners_, path);
         at = sets_.lower_bound(path);
     }
     return insert_set_(at, std::make_shared<Properties>(path));
@@ -118,9 +161,15 @@
         return;
     const PropertiesPtr set = it->second;
     if (!listeners_.empty()) {
-        tell_listeners_([&](PropertyManagerEvents& listener) { listener.properties_removed(*set); });
-        // A listener may have changed the sets.
-        it = sets_.find(path);
+        tell_listeners_([&](PropertyManagerEvents& listener) {
+            if (set->manager_ == this)
+                listener.properties_removed(*set);
+        });
+        // A listener may have removed the set itself: a set now at the path is another one, and stays.
+        if (set->manager_ != this)
+            return;
+        // Looked up by the set's own name: `path` may have been a key that is gone.
+        it = sets_.find(set->name());
     }
     for (PropertyHolder* holder : holders_)
         if (holder->properties() == set.get())
@@ -130,17 +179,16 @@
     while (!set->links_.empty())
         set->unlink_set_(*set->links_.begin());
     set->manager_ = nullptr;
-    if (it != sets_.end()) {
-        // The set leaving takes its path back from the key. `path` may be that key: it is not used after.
-        auto node = sets_.extract(it);
-        node.mapped()->take_name_back_(std::move(node.key()));
-    }
+    // The set leaving takes its path back from the key. `path` may be that key: it is not used after.
+    auto node = sets_.extract(it);
+    set->take_name_back_(std::move(node.key()));
     changed_ = true;
 }
 
 void PropertyManager::on_property_changed(Property& property) {
+    // Before the listeners hear of it: one that saves then finds something to save, and its save counts.
+    changed_ = true;
     tell_listeners_([&](PropertyManagerEvents& listener) { listener.property_changed(property); });
-    changed_ = true;
 }
 
 void PropertyManager::register_holder(PropertyHolder* holder) {
